The tests of what a defeated enemy drops script their chance draws as bare numbers whose meaning depends on position. If one is forgotten, such as the draw a boss's cry takes, every later number shifts to the wrong decision, and a case can still pass without testing its limit. In the drop odds, debug play, luck rune and piece count tests, each draw should say which decision it feeds, and a boss script without its cry should fail clearly. Please also cover gold and treasure together, two thieves, and piece counts at difficulty 2.

The tests of gold and treasure steer chance by queueing whole numbers that the defeat then uses up one after another. In the present lines a script such as `{kNoDraw, 0, 3, 9999, 0, INT_MAX}` carries its meaning purely by position, and a comment above it has to explain which number answers which question. The odds table does the same in its `draws` column, whose order is given in a comment that starts with the boss's cry in brackets.

The weakness is that nothing connects a number to the decision it is meant for. The queue hands out the next value to whoever asks next, and `Random` holds a scripted value to the range that is asked for instead of complaining about it. A script that is one number short or long therefore still runs to the end, with the wrong numbers in the wrong places.

The row "treasure, boss, 95" shows how quiet this can be. Its draws are 0, 99, 95, 2, 9999 and 0, and the first 0 is there for the cry. If that 0 is forgotten, the cry takes 99, gold takes 95 and treasure takes 2. Gold still misses, because 95 is above the boss limit of 90, and treasure still drops, because 2 is far below 95. The row would probably pass, yet the limit of 95 would not have been tested at all.

So I want each draw to be named where it is written. I introduce a small aggregate, `Draws`, with one optional member per decision: `cry`, `gold`, `treasure`, `kind`, `lift`, `pick` and `last`. They are declared in the order in which the defeat takes them, and `inOrder` returns the ones that are set in that same order. A test can then leave out what its path never reaches, and the numbers still come out in the right sequence.

Optional members fit better than a sentinel integer. Zero, 99, 9999, `INT_MIN` and `INT_MAX` are all draws that these tests really use, so any number chosen to mean "not scripted" would be one more value to keep clear of. Designated initializers are available, since the engine's headers already use `std::span` from C++20, and they make a call read as a list of decisions. They also make the compiler reject members that are written out of order.

Names alone do not stop somebody from leaving a draw out, so the new helper `fallenWith` checks two things before it queues anything. The first is that `cry` is set exactly when the enemy is a boss. With the forgotten 0 from the example above, the script now fails with a message about the cry, whether or not the drops happen to match.

The second check is `hasGap`. From gold onwards each decision follows the one before it, so a script with `pick` set but `lift` missing would feed the pick to the lift. The function walks the six members from `gold` to `last` and reports a value that stands behind an empty one. A script that simply ends early is fine, because then the remaining decisions are left to the generator. `cry` stays out of this walk, since it is legitimately absent for ordinary enemies and has its own check.

I give the helper its own name instead of overloading `fallen`. Both versions would accept a braced list as their second argument, and although overload resolution prefers the `std::initializer_list` parameter, a reader should not have to work that out. `fallenWith` calls `fallen` with an empty list, so the spawn and the clearing of leftovers happen exactly as before, and only then appends the named draws one by one. Calls that pass a plain list to `fallen` keep compiling and keep their meaning.

The odds table becomes simpler than a direct translation would make it. Every row uses the slime, and the rows that script a pick all end in 2, 9999 and 0, so the enemy column and those repeated numbers carry no information. I keep just the gold draw and the treasure draw in the table and let the loop add the kind, the lift and the pick, plus the cry for a boss. For "treasure, boss, 95" the queue is still 0, 99, 95, 2, 9999, 0, the same six numbers as today.

One small consequence is that the gold rows now also carry a kind, a lift and a pick. Their treasure draw is 99, which drops nothing in them, so these three numbers stay unread, just as they already do in a row like "treasure, ordinary, 3". The next case begins with a cleared script, because `fallen` clears it after spawning. Having the three numbers in place also means that a treasure that wrongly drops would do so with a sensible pick.

With the table this compact, the missing combinations are cheap to add. Today each row puts only one of the two decisions near its limit while the other is 99 or absent from the interest of the row. I add rows with both at their limits, 20 and 2 for an ordinary enemy and 90 and 95 for a boss, and rows with both just past them. I also add two thieves: the limit of 2 rises by one per thief to 4, so a draw of 4 drops and a draw of 5 does not. This fills the step between one thief and three.

The piece test has a similar gap. It is named for a higher difficulty in general but tries only difficulty 3, so a fixed upper end of 3 would pass it. I make the difficulty part of the case and add difficulty 2, where `INT_MIN` gives 1, a draw of 2 gives 2 and `INT_MAX` gives 2. At difficulty 3 the same extremes still give 1 and 3. Each case calls `start` again, so experience gained from earlier defeats cannot influence a later one.

That test is also the right place to check that the script is used up. The number of pieces is the final decision there, and it follows the last scripted value, so all six draws must have been consumed by then. `scriptedIntsLeft` has to be 0 right after `damageAction`, and a draw that is skipped on the way would show up there by itself. I do not make the same demand in the odds table, where the rows that miss leave numbers unread on purpose.

In the debug play and luck rune tests only the way the script is written changes. The values stay the same, including `INT_MAX` as the late draw for the carried weapon, and so do the expected weapons 58 and 51. The 9999 gets the name `kNoLift`, so the reader no longer has to guess why such a large number is there. No expectation in these tests is relaxed, and the game code is not involved at all.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 constexpr int kThief = 7;
 constexpr int kTamer = 12;
 constexpr int kNoDraw = 99;  // a whole-number draw of 0..99 that drops nothing
+constexpr int kNoLift = 9999;  // a lift draw that raises no level
+
+// The whole-number draws of one defeat by name, for a party without a tamer. The members stand in
+// the order the defeat takes them, and only those that are set are scripted.
+struct Draws {
+    std::optional<int> cry{};  // a boss only
+    std::optional<int> gold{};
+    std::optional<int> treasure{};
+    std::optional<int> kind{};
+    std::optional<int> lift{};
+    std::optional<int> pick{};
+    std::optional<int> last{};  // the carried item or the number of pieces
+
+    // From gold on, a value behind one that is left out would answer the wrong question. A script
+    // may end early; the draws after its end are left to chance.
+    bool hasGap() const {
+        bool ended = false;
+        for (const std::optional<int>& draw : {gold, treasure, kind, lift, pick, last}) {
+            if (draw && ended) return true;
+            ended = !draw;
+        }
+        return false;
+    }
+    std::vector<int> inOrder() const {
+        std::vector<int> values;
+        for (const std::optional<int>& draw : {cry, gold, treasure, kind, lift, pick, last}) {
+            if (draw) values.push_back(*draw);
+        }
+        return values;
+    }
+};
 
 // Treasure is started with (kind, number, gold, pieces).
 struct Drop {
@@ -58,6 +90,17 @@
         enemy.chara->HP = 0;
         engine::Random::game().clearScript();
         engine::Random::game().scriptInts(draws);
+        return enemy;
+    }
+    // The same with the draws by name. A script that cannot fit the defeat fails here, and not
+    // only through a wrong drop later on.
+    Enemy& fallenWith(int enemy_no, const Draws& draws, int forced_level = -1, bool boss = false) {
+        EXPECT_EQ(draws.cry.has_value(), boss) << "a boss, and no other enemy, takes a draw for its cry";
+        EXPECT_FALSE(draws.hasGap()) << "a draw is set behind one that is left out";
+        Enemy& enemy = fallen(enemy_no, {}, forced_level, boss);
+        // scriptInts takes an initializer list, which a vector cannot become, so the draws are
+        // appended one by one.
+        for (const int draw : draws.inOrder()) engine::Random::game().scriptInts({draw});
         return enemy;
     }
     std::vector<Drop> drops() {
@@ -277,40 +320,46 @@
 TEST_F(EnemyDefeatTest, GoldAndTreasureDropAtTheirOdds) {
     struct Case {
         const char* what;
-        int enemy_no;
         bool boss;
         int thieves;
-        std::vector<int> draws;  // (the boss's cry), gold, treasure, kind, lift, pick
+        int gold_draw;
+        int treasure_draw;
         int gold_bags;
         int pieces;
     };
     // The limits are inclusive. Gold drops up to 20 for an ordinary enemy and up to 90 for a boss;
     // treasure up to 2 and up to 95. Each thief raises the ordinary treasure limit by one, so
-    // three thieves make it 2 + 3 = 5: a draw of 5 drops and 6 does not. Boss rows begin with an
-    // extra 0 that the cry uses up.
+    // three thieves make it 2 + 3 = 5: a draw of 5 drops and 6 does not. Gold and treasure are
+    // decided apart, so both can drop from one enemy.
     const Case cases[] = {
-        {"gold, ordinary, 20", kSlime, false, 0, {20, kNoDraw}, 1, 0},
-        {"gold, ordinary, 21", kSlime, false, 0, {21, kNoDraw}, 0, 0},
-        {"gold, boss, 90", kSlime, true, 0, {0, 90, kNoDraw}, 1, 0},
-        {"gold, boss, 91", kSlime, true, 0, {0, 91, kNoDraw}, 0, 0},
-        {"treasure, ordinary, 2", kSlime, false, 0, {kNoDraw, 2, 2, 9999, 0}, 0, 1},
-        {"treasure, ordinary, 3", kSlime, false, 0, {kNoDraw, 3, 2, 9999, 0}, 0, 0},
-        {"treasure, boss, 95", kSlime, true, 0, {0, kNoDraw, 95, 2, 9999, 0}, 0, 1},
-        {"treasure, boss, 96", kSlime, true, 0, {0, kNoDraw, 96, 2, 9999, 0}, 0, 0},
-        {"treasure, one thief, 3", kSlime, false, 1, {kNoDraw, 3, 2, 9999, 0}, 0, 1},
-        {"treasure, one thief, 4", kSlime, false, 1, {kNoDraw, 4, 2, 9999, 0}, 0, 0},
-        {"treasure, three thieves, 5", kSlime, false, 3, {kNoDraw, 5, 2, 9999, 0}, 0, 1},
-        {"treasure, three thieves, 6", kSlime, false, 3, {kNoDraw, 6, 2, 9999, 0}, 0, 0},
+        {"gold, ordinary, 20", false, 0, 20, kNoDraw, 1, 0},
+        {"gold, ordinary, 21", false, 0, 21, kNoDraw, 0, 0},
+        {"gold, boss, 90", true, 0, 90, kNoDraw, 1, 0},
+        {"gold, boss, 91", true, 0, 91, kNoDraw, 0, 0},
+        {"treasure, ordinary, 2", false, 0, kNoDraw, 2, 0, 1},
+        {"treasure, ordinary, 3", false, 0, kNoDraw, 3, 0, 0},
+        {"treasure, boss, 95", true, 0, kNoDraw, 95, 0, 1},
+        {"treasure, boss, 96", true, 0, kNoDraw, 96, 0, 0},
+        {"treasure, one thief, 3", false, 1, kNoDraw, 3, 0, 1},
+        {"treasure, one thief, 4", false, 1, kNoDraw, 4, 0, 0},
+        {"treasure, two thieves, 4", false, 2, kNoDraw, 4, 0, 1},
+        {"treasure, two thieves, 5", false, 2, kNoDraw, 5, 0, 0},
+        {"treasure, three thieves, 5", false, 3, kNoDraw, 5, 0, 1},
+        {"treasure, three thieves, 6", false, 3, kNoDraw, 6, 0, 0},
+        {"both, ordinary, 20 and 2", false, 0, 20, 2, 1, 1},
+        {"both, ordinary, 21 and 3", false, 0, 21, 3, 0, 0},
+        {"both, boss, 90 and 95", true, 0, 90, 95, 1, 1},
+        {"both, boss, 91 and 96", true, 0, 91, 96, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Member> party = fourFighters();
         for (int k = 0; k < c.thieves; ++k) party[static_cast<std::size_t>(k)].job = kThief;
         start(party);
-        Enemy& slime = fallen(c.enemy_no, {}, -1, c.boss);
-        // fallen takes an initializer list, which a vector cannot become, so the draws are
-        // appended one by one in table order.
-        for (const int draw : c.draws) engine::Random::game().scriptInts({draw});
+        // Kind, lift and pick stay unread where no treasure drops.
+        Draws draws{.gold = c.gold_draw, .treasure = c.treasure_draw, .kind = 2, .lift = kNoLift, .pick = 0};
+        if (c.boss) draws.cry = 0;
+        Enemy& slime = fallenWith(kSlime, draws, -1, c.boss);
         slime.damageAction();
         EXPECT_EQ(goldBags(), c.gold_bags);
         EXPECT_EQ(static_cast<int>(treasure().size()), c.pieces);
@@ -355,7 +404,8 @@
     // and pick.
     DO->isDebug = true;
     // Weapon kind drawn: the enemy's own weapon replaces the pick.
-    Enemy& pirate = fallen(kBarbarossa, {kNoDraw, kNoDraw, 1, 9999, 0});
+    Enemy& pirate = fallenWith(
+        kBarbarossa, {.gold = kNoDraw, .treasure = kNoDraw, .kind = 1, .lift = kNoLift, .pick = 0});
     // Rules out a carried item, so the 58 has to come from the weapon the enemy wields.
     pirate.have_item_race = -1;
     pirate.damageAction();
@@ -365,7 +415,9 @@
     clearDrops();
 
     // Any kind drawn: the carried weapon replaces it, whatever the last draw.
-    fallen(kCentaur, {kNoDraw, kNoDraw, 3, 9999, 0, INT_MAX}).damageAction();
+    const Draws carrier{
+        .gold = kNoDraw, .treasure = kNoDraw, .kind = 3, .lift = kNoLift, .pick = 0, .last = INT_MAX};
+    fallenWith(kCentaur, carrier).damageAction();
     ASSERT_EQ(treasure().size(), 1u);
     EXPECT_EQ(treasure()[0].kind, 1);
     EXPECT_EQ(treasure()[0].number, 51);
@@ -378,8 +430,9 @@
     // Drops are cleared on each call to keep the three trials apart.
     const auto carried = [&](int rune12) {
         stage->Rune12 = rune12;
-        // Treasure drops (0), kind 3, no level lift, the pick, then a late carried draw.
-        fallen(kCentaur, {kNoDraw, 0, 3, 9999, 0, INT_MAX}).damageAction();
+        const Draws unlucky{
+            .gold = kNoDraw, .treasure = 0, .kind = 3, .lift = kNoLift, .pick = 0, .last = INT_MAX};
+        fallenWith(kCentaur, unlucky).damageAction();
         const std::vector<Drop> found = treasure();
         clearDrops();
         return found.size() == 1 && found[0].kind == 1 && found[0].number == 51;
@@ -390,15 +443,26 @@
 }
 
 TEST_F(EnemyDefeatTest, AHigherDifficultyDropsOneToThatManyPieces) {
-    start();
-    TO->game_level = 3;
+    struct Case {
+        int game_level;
+        int draw;
+        int pieces;
+    };
     // Scripted draws are held to the range that is asked for, so INT_MIN and INT_MAX reach its
-    // ends: 1 and 3 at difficulty 3. The pieces lie in one Item as its item_num, which is why the
-    // treasure count stays 1.
-    for (const auto& [draw, pieces] : std::vector<std::pair<int, int>>{{INT_MIN, 1}, {2, 2}, {INT_MAX, 3}}) {
-        SCOPED_TRACE(draw);
-        // Treasure, kind 2, no lift, the pick, then the pieces.
-        fallen(kSlime, {kNoDraw, 0, 2, 9999, 0, draw}, 0).damageAction();
+    // ends: 1 and 2 at difficulty 2, 1 and 3 at difficulty 3. The pieces lie in one Item as its
+    // item_num, which is why the treasure count stays 1.
+    const Case cases[] = {{2, INT_MIN, 1}, {2, 2, 2}, {2, INT_MAX, 2},
+                          {3, INT_MIN, 1}, {3, 2, 2}, {3, INT_MAX, 3}};
+    for (const auto& [game_level, draw, pieces] : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(game_level) + ", draw " + std::to_string(draw));
+        // A new start for each case, so that no experience from the one before is carried over.
+        start();
+        TO->game_level = game_level;
+        const Draws draws{
+            .gold = kNoDraw, .treasure = 0, .kind = 2, .lift = kNoLift, .pick = 0, .last = draw};
+        fallenWith(kSlime, draws, 0).damageAction();
+        // The pieces are the last decision, so by now the whole script has been taken.
+        EXPECT_EQ(engine::Random::game().scriptedIntsLeft(), 0u);
         ASSERT_EQ(treasure().size(), 1u);
         EXPECT_EQ(treasure()[0].kind, 2);
         EXPECT_EQ(treasure()[0].pieces, pieces);
